The monkey types and pastes, but it never enters text the way an input method does. The window's edit fields handle input method events separately, so random runs never exercise that path. Let the monkey also use an input method. It should show unfinished text that changes step by step and then commit it or give it up, and it should sometimes deliver a whole text in one go. This applies to entered dimensions, stray keys and pasted texts, when the focused control accepts input methods. Each use should appear in the list of recent events. A given seed may now produce different events than before.

Today text reaches a control from these gestures as key events. In `fill` a number is split into characters, and `key` sends a digit with `QTest::sendKeyEvent`. In `paste` the text goes to the clipboard and Ctrl+V follows. None of the three creates a `QInputMethodEvent`, so nothing here behaves like a dead key, a character converter or an on-screen keyboard.

That matters because `ui::Edit` overrides `inputMethodEvent` as well as `keyPressEvent`. Its header promises that every typed character passes through `keyPress`, and a commit string is a second way for characters to arrive. A random run that only sends keys and Ctrl+V says nothing about whether the promise holds there, or about a field that is repainted while it holds unfinished text.

I model one use of an input method as a `Composition`: the stages it shows and the text it commits. An empty commit means that the person gives up. `Compose` sends one event per stage with that stage as the preedit string, and then a last event with an empty preedit string and the commit string. That last event both ends the composition and inserts the text, which is how Qt expects a platform plugin to finish.

The obvious home for this would be a new gesture with its own share of the monkey's choices. That would need another private member of `Monkey`, and the class is declared in a header that I want to leave alone. Free functions in the unnamed namespace fit instead, as `RandomText` already takes the generator as a parameter. The members keep the parts that need private access, namely `note` and `chance`.

It also makes sense to extend the existing gestures, because an input method is another way to do what they already do. `fill` enters a dimension, so its number may be composed. `key` is the stray key press, so it may start a stray composition. `paste` delivers a finished text, and an emoji panel or dictation also delivers one without any stages.

Take the number 57 in `fill`. At present the loop sends a key event for 5 and another for 7, and looks up the focus widget for each character. If the new branch is chosen, `NumberComposition` gives the stages "5" and "57" and the commit "57". The field then receives three input method events: two that show unfinished text and one that commits. The `continue` skips the key loop for that field, so the number is not entered twice.

For `key`, take the table entry with the stages "w" and "wu" and the commit "5". Currently there is no way for `key` to produce it, since it sends either a digit or one of the named keys. With the new branch the field shows "w", then "wu", and then receives the digit 5. Another entry has the same first two stages but commits the Chinese character instead. The handler should discard that one, because the window accepts only digits, '.' and backspace.

Giving up needs care. `SomeComposition` clears the commit in one case out of four, but only after finding at least one stage. Every entry in the table has a stage today, yet without that condition a later entry with none could turn into a completely empty event, recorded as something that happened. The same reasoning puts the `text.isEmpty()` check in `paste`: the first entry of `kPastes` is an empty string, and it keeps going through the clipboard.

A real platform does not send these events to a control that has not asked for them, so `TakesComposition` checks `Qt::WA_InputMethodEnabled`. `QLineEdit` sets that attribute itself. When nothing has the focus, `key` and `paste` fall back to the form, which probably does not have the attribute, and then they behave as they do now. The check comes before `chance`, so the generator makes no extra draw in that case.

After each stage I call `QCoreApplication::processEvents()`, so that a pending repaint can take place while the text is still unfinished. Otherwise the stages would arrive back to back and the field would probably be painted only in its final state, which leaves out half of what is worth testing. The final event always follows within the same call, so no composition remains open when the gesture ends. I deliberately do not change the focus in the middle of a composition.

In `paste` I move the `setText` call below the new branch. If it stayed above, a text delivered by the input method would also overwrite the clipboard, and a later paste from there would insert a text that nobody had copied. The clipboard path itself still sets the text, notes the event and sends Ctrl+V in that order. The comment above `kPastes` mentions only the clipboard, so it has to name the second route too.

`Describe` produces a single entry for a whole composition, for example `input method into Edit1: shows "5", shows "57", commits "57"`. It is noted before the first event is sent, so a failure halfway through still has its cause in the recent events. The consequence is that a composed 57 adds one to the event count where typing it adds two. I think that is right, since the stages are meaningless on their own.

Extra draws from `random_` shift everything that follows them, so a seed from before no longer replays the same session. A seed still replays itself from now on, because every choice comes from the same generator. Within `key`, a target that accepts input methods has a 10 percent chance of a composition first, and the 45 percent chance of a digit applies to the remainder. Digits therefore drop to about 40 percent there, which still leaves plenty of typing.

The monkey test and the memory benchmark both drive the monkey through `act()`, so they pick up the new events without any change of their own. What the test should pin down is that its existing checks on the window hold after compositions too, above all that a field never keeps a character its handler discards. I still have to check that `ui::Edit` filters the commit string exactly as it filters keys. A fixed seed that runs long enough should reach all three routes, and the recent events show whether the last 40 events of the run did.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QWheelEvent>
 #include <QWindow>
@@ -80,7 +81,8 @@
     return widget && links.contains(widget->objectName());
 }
 
-// Texts that reach the clipboard: no keyboard types most of them.
+// Texts that reach the clipboard, or come whole from an input method: no
+// keyboard types most of them.
 const char16_t *const kPastes[] = {
     u"",
     u"0",
@@ -119,6 +121,90 @@
 QString Name(const QWidget *widget) { return widget ? widget->objectName() : QStringLiteral("nothing"); }
 
 QString At(QPoint at) { return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()); }
+
+// One use of an input method: the texts it shows unfinished at the cursor,
+// each in place of the one before, and the text it commits at the end, empty
+// when the person gives up.
+struct Composition {
+    QStringList stages;
+    QString commit;
+};
+
+// Compositions as input methods make them; nullptr for no further stage.
+struct KnownComposition {
+    const char16_t *stages[3];
+    const char16_t *commit;
+};
+
+const KnownComposition kCompositions[] = {
+    // A numeral spelled in letters, taken as its character or as a digit.
+    {{u"w", u"wu", u"\u4E94"}, u"\u4E94"},
+    {{u"w", u"wu"}, u"5"},
+    // Full-width digits, kept or converted.
+    {{u"\uFF15", u"\uFF15\uFF17"}, u"\uFF15\uFF17"},
+    {{u"\uFF15", u"\uFF15\uFF17"}, u"57"},
+    // A dead key, then a letter that it joins or a digit that it does not.
+    {{u"\u00B4"}, u"\u00E9"},
+    {{u"\u00B4"}, u"\u00B45"},
+    // A keyboard that guesses words: it adds a space.
+    {{u"1", u"12", u"12.5"}, u"12.5 "},
+    {{u"3", u"3,", u"3,5"}, u"3,5"},
+};
+
+// One of those, given up now and then.
+Composition SomeComposition(QRandomGenerator &random)
+{
+    const KnownComposition &known = kCompositions[random.bounded(static_cast<int>(std::size(kCompositions)))];
+    Composition made;
+    for (const char16_t *stage : known.stages)
+        if (stage)
+            made.stages.append(QString::fromUtf16(stage));
+    made.commit = QString::fromUtf16(known.commit);
+    if (!made.stages.isEmpty() && random.bounded(4) == 0)
+        made.commit.clear();
+    return made;
+}
+
+// A number as an on-screen keyboard composes it: a character more at each
+// stage, then all of it at once.
+Composition NumberComposition(const QString &number)
+{
+    Composition made;
+    for (qsizetype length = 1; length <= number.size(); ++length)
+        made.stages.append(number.left(length));
+    made.commit = number;
+    return made;
+}
+
+// Input methods work only with a control that asks for them.
+bool TakesComposition(const QWidget *widget) { return widget->testAttribute(Qt::WA_InputMethodEnabled); }
+
+QString Describe(const Composition &composition, const QWidget *target)
+{
+    QString text = QStringLiteral("input method into %1:").arg(Name(target));
+    for (const QString &stage : composition.stages)
+        text += QStringLiteral(" shows \"%1\",").arg(stage);
+    if (composition.commit.isEmpty())
+        text += QStringLiteral(" gives up");
+    else
+        text += QStringLiteral(" commits \"%1\"").arg(composition.commit);
+    return text;
+}
+
+// The whole composition, to its end: none stays open after it.
+void Compose(QWidget *target, const Composition &composition)
+{
+    for (const QString &stage : composition.stages) {
+        const int end = static_cast<int>(stage.size());
+        QInputMethodEvent event(stage, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, end, 1, QVariant())});
+        QApplication::sendEvent(target, &event);
+        // The unfinished text gets its chance to be painted.
+        QCoreApplication::processEvents();
+    }
+    QInputMethodEvent last;
+    last.setCommitString(composition.commit);
+    QApplication::sendEvent(target, &last);
+}
 
 }  // namespace
 
@@ -267,8 +353,8 @@
 
 void Monkey::fill()
 {
-    // A click into a shown field, then a short number typed, as a person
-    // enters a dimension; sometimes every shown field, top to bottom.
+    // A click into a shown field, then a short number typed or composed, as a
+    // person enters a dimension; sometimes every shown field, top to bottom.
     QList<QWidget *> shown;
     for (int row = 0; row < metal::kRowCount; ++row)
         if (QWidget *field = calc_.row(row); field->isVisibleTo(&calc_.form()))
@@ -284,6 +370,12 @@
         QString number = QString::number(1 + below(chance(50) ? 9 : 999));
         if (chance(30))
             number.insert(below(static_cast<int>(number.size()) + 1), u'.');
+        if (QWidget *focused = QApplication::focusWidget(); focused && TakesComposition(focused) && chance(20)) {
+            const Composition composition = NumberComposition(number);
+            note(Describe(composition, focused));
+            Compose(focused, composition);
+            continue;
+        }
         for (const QChar c : std::as_const(number)) {
             QWidget *target = QApplication::focusWidget();
             if (!target)
@@ -339,6 +431,12 @@
     QWidget *target = QApplication::focusWidget();
     if (!target)
         target = &calc_.form();
+    if (TakesComposition(target) && chance(10)) {
+        const Composition composition = SomeComposition(random_);
+        note(Describe(composition, target));
+        Compose(target, composition);
+        return;
+    }
     if (chance(45)) {
         const int digit = below(10);
         note(QStringLiteral("key %1 into %2").arg(digit).arg(Name(target)));
@@ -356,10 +454,17 @@
 {
     const QString text =
         chance(70) ? QString::fromUtf16(kPastes[below(static_cast<int>(std::size(kPastes)))]) : RandomText(random_);
-    QGuiApplication::clipboard()->setText(text);
     QWidget *target = QApplication::focusWidget();
     if (!target)
         target = &calc_.form();
+    // Dictation or an emoji panel brings a text whole, past the clipboard.
+    if (!text.isEmpty() && TakesComposition(target) && chance(20)) {
+        const Composition whole{{}, text};
+        note(Describe(whole, target));
+        Compose(target, whole);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
     note(QStringLiteral("paste \"%1\" into %2").arg(text, Name(target)));
     QTest::sendKeyEvent(QTest::Click, target, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
 }
